Once standard output is reserved for machine-readable data, the console status line is still written to it, and so are console lines that come while a status is showing. That puts cursor sequences and progress text among the data. In this mode the status should appear on standard error with the console lines, including a status already showing when the mode is turned on.

`keepStandardOutputForData()` sets `g_consoleToStandardError`, but of the code that writes console lines and the status, only one branch honours the flag: `writeConsoleLine()` picks the writer by it when no status is stored. With a status stored, the same function writes to `standardOutput()` unconditionally, and `setConsoleStatus()` never looks at the flag at all. So the mode works only as long as nobody shows a status. The fleet mode reserves standard output and the terminal progress display sets a status. Whether any run combines the two today still has to be checked, but the two functions should not depend on being kept apart.

Take the flag set, a status of `90%` and then the console line `ready`. At present `setConsoleStatus()` sends a carriage return, `90%` and the erase sequence to standard output, and `writeConsoleLine()` then sends the erase, `ready`, a line break and `90%` there too. A program parsing the data receives all of that. With the new code the same bytes go to standard error and these two calls put nothing on standard output. Without the flag, both calls still write the same bytes to standard output.

I want the choice of writer made in one function, `consoleOutput()`, that both branches and the status use. Repeating the conditional expression in each place would work, but a forgotten copy is exactly how the present gap looks. Suppressing the status in this mode would also keep the data clean, yet it would take progress away from someone who redirects standard output to a file and watches standard error on a terminal, which is where a status is most useful.

The order of calls matters as well. If a status is already showing when `keepStandardOutputForData()` runs, changing the flag alone would leave the old text on standard output until something else overwrites it. So the function erases it there first, sets the flag, and draws the stored status on standard error through `drawConsoleStatus()`. This happens only when the flag was not yet set and a status exists. A second call must not send an erase sequence into the data, and a program without a status must see no extra bytes on either stream. The drop note needs care too: it goes straight to `standardError().writeLine()`, which would append it to the status now standing there. Passing it to `writeConsoleLine()` puts it above the status instead. That function escapes control characters, but the note is plain text with a count, so it should read the same.

A test should capture both descriptors and check three cases: a status set after the mode is on, a console line written under a status, and a status of `90%` set before the mode is turned on. In the last case standard output should end with just the erase sequence, and standard error should receive the redrawn `90%`. Nothing in these functions clears the flag again, so such a test probably needs its own process to avoid affecting others.

@@ -125,33 +125,53 @@
 
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// Console lines and the status share one writer, so that the status stays under the lines.
+ConsoleWriter& consoleOutput()
+{
+    return g_consoleToStandardError ? standardError() : standardOutput();
+}
+
+// Puts the stored status in place of the one on show, or just erases that when none is stored.
+void drawConsoleStatus()
+{
+    const std::string& status = consoleStatus();
+    // The closing erase removes what a longer status leaves behind: 90% over 100% would otherwise
+    // read 90%%.
+    consoleOutput().write(status.empty() ? std::string(kEraseLine) : "\r" + status + "\x1b[K");
+}
+
 } // namespace
 
 void writeConsoleLine(std::string_view line)
 {
     const std::string& status = consoleStatus();
     if (status.empty()) {
-        (g_consoleToStandardError ? standardError() : standardOutput()).writeLine(escapeControls(line));
+        consoleOutput().writeLine(escapeControls(line));
         return;
     }
     // The line where the status was, the status under it.
-    standardOutput().write(std::string(kEraseLine) + escapeControls(line) + "\n" + status + "\x1b[K");
+    consoleOutput().write(std::string(kEraseLine) + escapeControls(line) + "\n" + status + "\x1b[K");
 }
 
 void setConsoleStatus(std::string_view status)
 {
     // Stored already escaped, so writeConsoleLine() can repeat it as it is.
     consoleStatus() = escapeControls(status);
-    // The closing erase removes what a longer status leaves behind: 90% over 100% would otherwise
-    // read 90%%.
-    standardOutput().write(status.empty() ? std::string(kEraseLine) : "\r" + consoleStatus() + "\x1b[K");
+    drawConsoleStatus();
 }
 
 void keepStandardOutputForData()
 {
+    // A status already on show moves along with the console lines. Only the first call may erase
+    // it: after that, standard output holds data.
+    const bool moveStatus = !g_consoleToStandardError && !consoleStatus().empty();
+    if (moveStatus)
+        standardOutput().write(kEraseLine);
     g_consoleToStandardError = true;
     // A drop note among the data lines would break their format.
-    standardOutput().sendDropNotesTo([](std::string_view note) { standardError().writeLine(note); });
+    standardOutput().sendDropNotesTo([](std::string_view note) { writeConsoleLine(note); });
+    if (moveStatus)
+        drawConsoleStatus();
 }
 
 void writeDataLine(std::string_view line)
